Loading a movie while another program is still saving it can go wrong without any sign. The size is taken once before the read, so a file that grows comes back cut short with a success status. One rewritten in place can come back as a mix of old and new bytes, and one that shrinks is refused outright. When a change shows during a read or a snapshot, we want the file taken again after a brief, bounded wait. If it keeps changing, refuse it with a reason that says so, leaving the caller's bytes alone. A file that merely delivers less than its reported size should still fail as it does today.

Both entry points take the size from a single fstat in OpenRegularFile and trust it from then on. ReadOpenFile allocates that many bytes and loops until they have arrived, and SnapshotFile passes the same number to StoreCopy. Nothing looks at the file again afterwards. The result is therefore right only if nobody writes to the file between the fstat and the last byte, and a movie that is being exported while it is opened breaks that assumption.

There are three ways this goes wrong. If the file grows, the loop stops at the old size and returns success with a truncated movie. If the file is overwritten in place at the same size, the loop can collect some old bytes and some new ones, again with success. If it shrinks, read returns 0 and the caller gets "the file ended early", although the file may be perfectly good a moment later. The first two are worse, because the caller has no way to tell.

Take a file of 100000 bytes to which another program appends 20000 bytes just after the fstat. Today size is 100000, the loop ends when done reaches 100000, and ReadWholeFile reports success with 100000 bytes. With the check in place, the second fstat gives 120000, which differs from the recorded 100000, so the attempt is dropped. The next attempt records 120000 and returns all 120000 bytes if the file then holds still.

Now take the same file cut down to 40000 bytes before the first read. Today read delivers 40000 bytes, then returns 0, and the status says that the file ended early. Under the new behaviour that 0 first leads to a comparison, the sizes 100000 and 40000 differ, and the next attempt returns the 40000 bytes. When the comparison finds no difference, the old message stays. That matters for special filesystems where a regular file reports a larger size than it delivers, since trying such a file again would gain nothing.

To decide whether the file changed, I compare the size and the modification time, to the nanosecond, from before and after the attempt. Size alone would miss an overwrite in place. I leave the change time out on purpose, because renaming or linking a file moves it without touching the contents. A program that saves to a temporary file and renames it over the old one leaves our descriptor on the old file, whose contents are still whole, so there is no reason to start over in that case.

An obvious alternative is to ignore the reported size and read until end of file. That would handle growth, but it would not notice an overwrite, and it would need a growing buffer where FileBytes is built for one fixed size. Locking is no better, because advisory locks help only if the writing program takes them too, and most programs probably do not. Comparing two fstat results costs one extra system call per attempt and works whatever the writer does.

The snapshot path needs the same check, since a successful StoreCopy says only that the copy was made, not that the source held still. I wrap the StoredRange in a FileBytes before comparing, so if the file has changed, the existing Release deleter gives the range back to the store when the local goes out of scope. If the store refuses the copy, the plain read follows as it does now, against the same recorded state. Each new attempt offers the file to the store again, and the kMapFrom threshold applies to the size of that attempt.

Repeating an attempt raises the question of the file offset. The present loop calls read, which continues from wherever the descriptor stands, so a second attempt on the same descriptor would start in the middle or at the end. I switch to pread with done as the offset. Each attempt then starts at byte 0 without an lseek, and the read that follows a refused StoreCopy no longer depends on what that call did to the offset.

The number of attempts has to be bounded, because a log that is appended to all day would otherwise hold the caller forever. I settle on four attempts with a pause of 20 ms before each one after the first. Without a pause, four attempts on a small file could all fall within one save. With it, the extra waiting comes to about 60 ms at worst, on top of the reads themselves. After the fourth changed attempt the caller gets an UnreadableFile status whose reason says that the file keeps changing while it is read. This is a visible difference: a file that grows during all four attempts used to yield a prefix with success, and now it is refused.

Each attempt goes through OpenRegularFile again, so the kMaxFileSize limit applies to the new size as well. A file that grows past the limit between two attempts is refused as too large, not read with a stale size. If the second fstat itself fails, I treat the file as changed, and a further attempt then reports the system's own reason. The first attempt still checks the descriptor's validity straight after the open, so the errno text for a path that does not open is unaffected.

The caller's side stays simple. A read buffer is local to its attempt, so it is freed before the next attempt allocates, and a file of nearly 2 GB never needs two of them at once. The caller's bytes are assigned only after the comparison succeeds, so after any refusal they keep what they held. The opened flag is still set once, right after the open. The copy benchmark already treats any status that is not ok as a failure, so it needs no change, and signatures and the type of the result stay the same.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so a write of unchanged length within the same step as the recorded time can slip through. A writer that stops halfway for longer than an attempt also looks finished, because the file really does hold still then. Only the writer could close those gaps, by renaming a finished file into place.

A test should pin down the quiet cases first: an unchanged file below 64 KiB and one above it come back byte for byte from both entry points. A thread that appends continuously until the call returns should probably lead to the new refusal, with the caller's earlier bytes intact. That test needs a file large enough for each attempt to overlap several writes, or it will be flaky. A single append timed into the first attempt is harder to arrange reliably, so I would check only that a successful result is never shorter than the size before the call.

@@ -3,7 +3,8 @@
  * KiB, a private anonymous mapping from there up, or a range of the snapshot store. The Release
  * deleter frees each kind in its own way. Both entry points open without blocking and accept only
  * a regular file no larger than kMaxFileSize. SnapshotFile tries the store for large files before
- * falling back to a plain read.
+ * falling back to a plain read. A file that changes under either of them is taken again from the
+ * start, and refused if it changes under every attempt.
  */
 #include "swf/core/ReadWholeFile.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 
@@ -25,6 +29,9 @@
 // 0x7FFFFFFF is the largest value a signed 32-bit length holds.
 constexpr off_t kMaxFileSize = 0x7FFFFFFF;
 constexpr size_t kMapFrom = 64 * 1024;
+// Together these hold a caller for about 60 ms at worst, beyond the reads themselves.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 Status Failure(const std::string& path, const char* what) {
   return Status::UnreadableFile("cannot read '" + path + "': " + what);
@@ -63,8 +70,26 @@
 
 namespace {
 
-// Opens path for reading if it is a regular file that a movie can hold.
-Status OpenRegularFile(const std::string& path, platform::FileDescriptor& file, size_t& size) {
+// What fstat tells of a file's contents. The change time is left out, since renaming or linking
+// the file moves it too.
+struct FileState {
+  size_t size = 0;
+  timespec modified{};
+};
+
+FileState StateOf(const struct stat& info) { return {static_cast<size_t>(info.st_size), info.st_mtim}; }
+
+// A file that can no longer be examined counts as changed; a further attempt reports why.
+bool Unchanged(int fd, const FileState& before) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const FileState now = StateOf(info);
+  return now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+         now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// Takes the state of the opened file if it is a regular file that a movie can hold.
+Status OpenRegularFile(const std::string& path, platform::FileDescriptor& file, FileState& state) {
   if (!file.valid()) return Failure(path, std::strerror(errno));
   struct stat info {};
   if (fstat(file.get(), &info) != 0) return Failure(path, std::strerror(errno));
@@ -72,30 +97,64 @@
   // Pipes and devices have no size and may never end.
   if (!S_ISREG(info.st_mode)) return Failure(path, "it is not a regular file");
   if (info.st_size > kMaxFileSize) return Failure(path, "the file is too large for a movie");
-  size = static_cast<size_t>(info.st_size);
+  state = StateOf(info);
   return Status::Ok();
 }
 
-Status ReadOpenFile(const std::string& path, int fd, size_t size, FileBytes& bytes) {
+// Returns nothing when the file changed under the read, so that it can be tried again.
+std::optional<Status> ReadOpenFile(const std::string& path, int fd, const FileState& state, FileBytes& bytes) {
   try {
-    // The bytes reach the caller only once all of them have arrived, so on failure the caller's
-    // bytes keep what they held; a failed allocation arrives as bad_alloc.
-    FileBytes data(size);
+    // The bytes reach the caller only once all of them have arrived from an unchanged file, so
+    // until then the caller's bytes keep what they held; a failed allocation arrives as bad_alloc.
+    FileBytes data(state.size);
     size_t done = 0;
-    // read may return less than asked for; the loop retries after a signal and takes 0 to mean the
-    // file is shorter than fstat reported.
+    // pread starts every attempt at the beginning of the file. It may return less than asked for;
+    // the loop retries after a signal and takes 0 to mean the file is shorter than fstat reported.
     while (done < data.size()) {
-      const ssize_t got = read(fd, data.data() + done, data.size() - done);
+      const ssize_t got = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Failure(path, std::strerror(errno));
-      if (got == 0) return Failure(path, "the file ended early");
+      if (got == 0) {
+        if (!Unchanged(fd, state)) return std::nullopt;
+        return Failure(path, "the file ended early");
+      }
       done += static_cast<size_t>(got);
     }
+    if (!Unchanged(fd, state)) return std::nullopt;
     bytes = std::move(data);
   } catch (const std::bad_alloc&) {
     return Failure(path, "there is not enough memory for it");
   }
   return Status::Ok();
+}
+
+// Like ReadOpenFile, but tries the store first for large files.
+std::optional<Status> CopyOpenFile(const std::string& path, int fd, const FileState& state, FileBytes& bytes) {
+  // Small files cost less in memory than a page of the store and its copies.
+  StoredRange range;
+  if (state.size >= kMapFrom && StoreCopy(fd, state.size, range)) {
+    // Owning the range here gives it back to the store if the file has changed.
+    FileBytes copy(range);
+    if (!Unchanged(fd, state)) return std::nullopt;
+    bytes = std::move(copy);
+    return Status::Ok();
+  }
+  // When the store refuses the copy, the file is read into memory like any other.
+  return ReadOpenFile(path, fd, state, bytes);
+}
+
+using Attempt = std::optional<Status> (*)(const std::string& path, int fd, const FileState& state, FileBytes& bytes);
+
+// Repeats attempt until the file holds still for one, and gives up after kMaxAttempts.
+Status ReadUnchanged(const std::string& path, platform::FileDescriptor& file, Attempt attempt, FileBytes& bytes) {
+  for (int made = 0; made < kMaxAttempts; ++made) {
+    // The pause gives a program that is saving the file time to finish.
+    if (made > 0) std::this_thread::sleep_for(kRetryPause);
+    FileState state;
+    if (Status status = OpenRegularFile(path, file, state); !status.ok()) return status;
+    if (std::optional<Status> status = attempt(path, file.get(), state, bytes)) return *status;
+  }
+  return Failure(path, "the file keeps changing while it is read");
 }
 
 // Opened without blocking, so that a pipe with no writer cannot hold the caller.
@@ -108,23 +167,12 @@
   // This is set even when the file is then refused, so a caller can tell a path that could not be
   // opened from a file that was rejected.
   if (opened) *opened = file.valid();
-  size_t size = 0;
-  if (Status status = OpenRegularFile(path, file, size); !status.ok()) return status;
-  return ReadOpenFile(path, file.get(), size, bytes);
+  return ReadUnchanged(path, file, ReadOpenFile, bytes);
 }
 
 Status SnapshotFile(const std::string& path, FileBytes& bytes) {
   platform::FileDescriptor file(OpenForReading(path));
-  size_t size = 0;
-  if (Status status = OpenRegularFile(path, file, size); !status.ok()) return status;
-  // Small files cost less in memory than a page of the store and its copies.
-  StoredRange range;
-  // When the store refuses the copy, the file is read into memory like any other.
-  if (size >= kMapFrom && StoreCopy(file.get(), size, range)) {
-    bytes = FileBytes(range);
-    return Status::Ok();
-  }
-  return ReadOpenFile(path, file.get(), size, bytes);
+  return ReadUnchanged(path, file, CopyOpenFile, bytes);
 }
 
 }  // namespace swf
